While importing a contact, ContactWriter keeps its cleaned numbers and their kinds in two separate lists that only match up by index. It also needs an extra flag to tell a failed customer lookup from one that finds nobody, and after a failure it goes on querying. Please simplify this so that a number and its kind cannot drift apart and a lookup has one clear outcome. Matching, stored numbers and counts must stay as they are. A failed lookup should end the import at once, reporting that lookup's own error.

The awkward part of ContactWriter is how store prepares a contact's numbers and how it learns whether a customer already exists. store fills a QStringList called numbers and a QList<int> called kinds in one loop, and much further down it reads both at the same index. Nothing in the types says that the two belong together. Only a comment about index alignment does.

That arrangement works today, because both lists are appended to in the same branch. It is fragile, though: anyone who later filters, sorts or drops an entry from numbers has to remember kinds as well. Forgetting it would store a mobile number with the kind of its neighbour, and no compiler or query would complain. The digits and the kind describe one thing, so I want them in one value.

The second awkwardness is existing. It returns std::optional<qint64>, and the empty optional means two things: no customer matches, or a query failed. To separate them, existing takes a bool* failed, and store has to declare the flag, pass it and test it before it may look at the id. Sql::scalar already makes the distinction by itself: it gives an empty optional on an error, and the min() query gives a null value when nothing matches. existing discards that information and then rebuilds it through the flag.

The flag also hides a small flaw in control flow. When the UID query fails, existing sets failed and falls through into the loop over the numbers. When a number query fails, the loop carries on with the next number. store then returns false whatever those later queries find, so they are wasted work. They also share the same error string, so a later statement can overwrite the text of the first failure. Sql::select is documented to empty the error on success, and scalar is probably built on it, in which case the message could even end up blank.

For the numbers I add a small struct, ContactNumber, with digits and kind, and a function numbersOf that turns a VCardContact into a list of them. It sits right after kindOf, which it calls, next to the other free helpers that translate between a card and a customer. store then needs a single line to get its numbers, and the explanation of cleaning and de-duplication moves to the function that does it.

I consider reusing a type that already exists. CustomerNumber from CustomerRecords.h has Tel and type, but also an extension flag, an attribute id and a remark that a card never supplies, and its type is a QVariant. CustomerPhoneRow is closer to what gets inserted, but it wants a custId, which is unknown until the match or the insert has happened. A half-filled row travelling through the matching code would be worse than two plain fields. Another option is a QHash from digits to kind, but that loses the order of the card, and order matters because the first matching number decides which customer is updated.

De-duplication needs a little care, since QStringList::contains no longer applies to a list of structs. I use std::any_of comparing digits only. Giving ContactNumber an equality operator would invite the question whether the kind takes part in it, and here it must not: a second occurrence with another kind is still a duplicate. std::any_of needs the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in.

Take a card with "+86 138-0000-0001" marked CELL, followed by "13800000001" marked VOICE. The present loop cleans the first to "13800000001" and appends it with kind 1, then finds the same digits again and skips them, leaving numbers with one entry and kinds with one entry. numbersOf goes through the same steps and returns one ContactNumber with digits "13800000001" and kind 1. A number that cleans to nothing is still left out, so a card without a name whose only number is "-" still counts as skipped.

For existing, I let the return type follow Sql::scalar: std::optional<QVariant>, where the empty optional is a query error and a null QVariant means that no customer matches. Both lookups then share one condition: if the result is empty or its value is not null, return it as it is. After the loop the function returns a null QVariant. An enum or a result struct would also work, but it would be a second convention beside the one the Sql helpers already use. Treating id 0 as "none" would put a magic value into a column that other tools may write.

Consider a contact with a UID and two numbers whose UID query fails. At present existing sets failed, runs the number queries until one finds a customer, and store returns false with whatever text the error string holds by then. With the new shape the first query's empty optional comes straight back, no further query runs, and store returns false with that query's text. When the UID query succeeds but finds nobody, its value is null, so the numbers are tried in card order exactly as before, and min() still picks the lowest id.

In store the id remains a std::optional<qint64>, because the insert branch assigns the result of insert to it and tests it. The update branch now fills it from the matched value first. The counters are raised at the same points, and the loop that adds missing numbers still skips those the customer already has, still sets ifExt to 0 and still writes in card order. The only difference anyone outside can notice is the early stop after a failed lookup and the error text that survives it.

A test should pin down the behaviour that has to hold: a card that repeats a number in two spellings gives one stored number with the kind of the first, and a card with several numbers of different kinds stores each with its own kind. Importing the same file again should update the customers and add no numbers. The failing lookup is harder to provoke, but a database without the contact_uid column would do it, and the import should then return nothing and leave a non-empty message.

@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // contactOf and exportContacts read a customer's values by these positions, which match the order
@@ -61,6 +63,29 @@
     if (phone.types.contains(QStringLiteral("CELL")) || IsMobileStart(digits))
         return 1;
     return 0;
+}
+
+// A number of a contact as the customer gets it: digits only, with its kind for cust_phone.type.
+struct ContactNumber
+{
+    QString digits;
+    int kind = 0;
+};
+
+// The numbers of a contact, cleaned to digits and de-duplicated in the order of the card. Each
+// keeps the kind of its first occurrence: "+86 138-0000-0001" and "13800000001" on one contact
+// collapse into one entry. Numbers without any digit are left out.
+QList<ContactNumber> numbersOf(const VCardContact& contact)
+{
+    QList<ContactNumber> numbers;
+    for (const VCardContact::Phone& phone : contact.phones) {
+        const QString digits = ContactExchange::cleanNumber(phone.number);
+        const bool seen = std::any_of(numbers.cbegin(), numbers.cend(),
+                                      [&digits](const ContactNumber& n) { return n.digits == digits; });
+        if (!digits.isEmpty() && !seen)
+            numbers.append({digits, kindOf(phone, digits)});
+    }
+    return numbers;
 }
 
 // The group path of a customer as one category; a "/" inside a name would read back as a level.
@@ -182,30 +207,19 @@
         // The name is cut to 100 characters before matching, so the name lookup compares the
         // shortened form that gets stored.
         const QString name = nameOf(contact).left(100);
-        QStringList numbers;
-        QList<int> kinds;
-        // Numbers are cleaned to digits and de-duplicated, keeping each first occurrence with its
-        // kind, so numbers and kinds stay index-aligned. For example, "+86 138-0000-0001" and
-        // "13800000001" on one contact collapse into one entry.
-        for (const VCardContact::Phone& phone : contact.phones) {
-            const QString digits = ContactExchange::cleanNumber(phone.number);
-            if (!digits.isEmpty() && !numbers.contains(digits)) {
-                numbers << digits;
-                kinds << kindOf(phone, digits);
-            }
-        }
+        const QList<ContactNumber> numbers = numbersOf(contact);
         // A contact with neither name nor number is counted as skipped and does not stop the
         // import.
         if (name.isEmpty() && numbers.isEmpty()) {
             ++result.skipped;
             return true;
         }
-        bool failed = false;
-        // failed tells a query error apart from "no match", since both leave the optional empty.
-        std::optional<qint64> id = existing(contact.uid, name, numbers, &failed, error);
-        if (failed)
+        const std::optional<QVariant> match = existing(contact.uid, name, numbers, error);
+        if (!match)
             return false;
-        if (id) {
+        std::optional<qint64> id;
+        if (!match->isNull()) {
+            id = match->toLongLong();
             if (!update(*id, contact, name, error))
                 return false;
             ++result.updated;
@@ -220,13 +234,13 @@
         QStringList known;
         for (const CustomerNumber& n : CustomerRecords::phones(m_db, int(*id), error))
             known << n.Tel;
-        for (int i = 0; i < numbers.size(); ++i) {
-            if (known.contains(numbers.at(i)))
+        for (const ContactNumber& number : numbers) {
+            if (known.contains(number.digits))
                 continue;
             CustomerPhoneRow phone;
             phone.custId = int(*id);
-            phone.tel = numbers.at(i);
-            phone.type = kinds.at(i);
+            phone.tel = number.digits;
+            phone.type = number.kind;
             phone.ifExt = 0;
             if (!CustomerPhones::insert(m_db, phone, error))
                 return false;
@@ -237,29 +251,26 @@
 private:
     // Matches by UID first. When there is no UID, or no customer holds it, the first number also
     // held by a customer of exactly this name decides. min() picks the lowest id when several
-    // customers match.
-    std::optional<qint64> existing(const QString& uid, const QString& name, const QStringList& numbers, bool* failed,
-                                   QString* error)
+    // customers match. As with Sql::scalar, the result is empty when a query fails, which ends the
+    // search at once, and holds a null value when no customer matches.
+    std::optional<QVariant> existing(const QString& uid, const QString& name, const QList<ContactNumber>& numbers,
+                                     QString* error)
     {
         if (!uid.isEmpty()) {
             const auto id = Sql::scalar(m_db, QStringLiteral("select min(cust_id) from cust_info where contact_uid=?"),
                                         {uid}, error);
-            if (!id)
-                *failed = true;
-            else if (!id->isNull())
-                return id->toLongLong();
-        }
-        for (const QString& number : numbers) {
+            if (!id || !id->isNull())
+                return id;
+        }
+        for (const ContactNumber& number : numbers) {
             const auto id = Sql::scalar(m_db,
                                         QStringLiteral("select min(c.cust_id) from cust_phone p join cust_info c on "
                                                        "c.cust_id=p.cust_id where p.Tel=? and c.cust_name=?"),
-                                        {number, name}, error);
-            if (!id)
-                *failed = true;
-            else if (!id->isNull())
-                return id->toLongLong();
-        }
-        return std::nullopt;
+                                        {number.digits, name}, error);
+            if (!id || !id->isNull())
+                return id;
+        }
+        return QVariant();
     }
 
     int groupOf(const VCardContact& contact, QString* error)
